The Gaussian blur test is harder to check than it should be. Its CPU reference spells out the horizontal and the vertical pass as two nearly identical loops that differ in where the clamp sits. The GPU side repeats the same upload, blur and download steps for each blur it runs. A slip in one copy would be easy to miss and could be mistaken for a shader fault. Please have the reference state the weighted, clamped sum once for both axes, and the GPU steps once for the test, with the same inputs, expectations and tolerance as today.

The test compares the GPU blur with a reference computed by `BlurOnCpu`, so the reference has to be simple enough to trust by reading it. At present it is two triple loops in a row. Both start a `glm::vec4` at zero, add `size` weighted texels and store the sum at `x + y * width`. The first reads `texels` and clamps the column, and the second reads `horizontal` and clamps the row.

The real difference between the passes is therefore the axis and the input buffer, but both are buried in long index expressions. To confirm that the second loop mirrors the first, I have to compare `std::clamp(x + i - size / 2, 0, width - 1) + y * width` with `x + std::clamp(y + i - size / 2, 0, height - 1) * width` by eye. A wrong bound in one of them would make the comparison fail, and the failure would look like a shader problem.

The GPU half of the test has its own repetition. Each case in the loop uploads the texels, calls `GaussianBlur::Blur` and downloads the result, and the checks after the loop repeat that sequence three more times for the sizes -3, 3 and 0. The upload matters because `Blur` leaves its result in the same texture. With the steps written out each time, a forgotten upload would blur an already blurred image.

For the reference, I want one function that does a single pass, `BlurPassOnCpu`, with the axis given as a `glm::ivec2` step: (1, 0) along x and (0, 1) along y. The position of tap `i` is the texel position plus `(i - size / 2) * step`. I clamp both coordinates every time. The coordinate that the step leaves alone is already inside the image, so clamping it changes nothing, and the function needs no branch on the axis.

I considered a boolean for the direction, but it would bring the two index expressions back as two arms of a condition. Transposing the image between two horizontal passes would also share the loop, but then the reference would contain transposes that have to be checked as well. The step vector keeps the coordinates in the image's own layout, and glm is already what the test uses for its texels.

`BlurOnCpu` keeps its name and parameters, so the call in the test stays as it is. It computes the weights once, from the same size `2 * std::abs(halfBlurSize) + 1`, runs the pass along x into `horizontal`, and runs it along y on that result. The pass takes its number of taps from the length of the weight vector. The kernel function returns as many weights as it is asked for when the size is positive, and this size is always at least 1.

The vertical pass must not read rows it has already blurred. The present code ensures this by writing into a third buffer and says so in a comment. A pass that takes its input by const reference and returns a new vector gives the same guarantee for either axis, so I move that explanation to the function's own comment. The note on the left border also stays, now worded for five taps along x, because the shared loop runs in both directions.

A horizontal example shows that the sums keep their inputs. With `halfBlurSize` 2 there are five taps, and at x = 0 in an image at least three texels wide the present loop reads columns 0, 0, 0, 1 and 2. In the new pass the step (1, 0) gives tap columns -2, -1, 0, 1 and 2, which clamp to the same five, while the row remains y. The weights are applied in the same order of `i`.

The vertical case with `halfBlurSize` 4 is the more demanding one. Take a height of 7 and y = 3. The nine taps fall on rows -1 to 7, and the present second loop clamps them to 0, 0, 1, 2, 3, 4, 5, 6 and 6. With the step (0, 1), the new pass produces the same nine rows and leaves the column at x. Each product and each addition happens on the same values in the same order, so I expect no shift against the 1e-5 tolerance, which stays where it is.

On the GPU side, a local lambda `blurOnGpu` in the test is enough. It uploads the original texels, blurs with the given half size and sigma, and returns the downloaded vector. A free function would need the `TextureIO`, the texture and the texels passed in at each call, while the lambda captures them from the test that owns them. The comment about the fresh upload belongs with it, since that is where the rule is now applied.

The sign check can then compare `blurOnGpu(-3, 1.0f)` directly with `blurOnGpu(3, 1.0f)`. The present code keeps the first result in `negative` before it reuses the texture. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, but that does no harm here: each call starts with its own upload and returns its own vector, so neither result depends on the other. The size 0 check likewise compares `blurOnGpu(0, 2.0f)` with `texels`.

No new case is needed, because the existing ones already pin down what could go wrong. The three cases in the loop cover an ordinary size, a large one and a negative one against the reference, and the exact comparisons for -3 against 3 and for 0 remain exact. One consequence is worth knowing: a mistake in the shared pass would now affect both axes of the reference. It would still show up against the GPU result, unless the shader made the same mistake, and there is one loop to inspect when it does.

@@ -52,37 +52,37 @@
     EXPECT_NEAR(std::accumulate(five.begin(), five.end(), 0.0f), 1.0f, 1e-6f);
 }
 
-/// The blur on the CPU: the same weights, summed in the same order, with the border clamped.
-std::vector<glm::vec4> BlurOnCpu(const std::vector<glm::vec4>& texels, int width, int height,
-                                 int halfBlurSize, float sigma) {
-    const int size = 2 * std::abs(halfBlurSize) + 1;
-    const std::vector<float> w = GaussianBlur::Calculate1DGaussianKernel(size, sigma);
-    std::vector<glm::vec4> horizontal(texels.size());
+/// One pass of the blur on the CPU, along x for a step of (1, 0) and along y for (0, 1), with the
+/// border clamped. The sums go to a new buffer, which keeps blurred texels out of later sums.
+std::vector<glm::vec4> BlurPassOnCpu(const std::vector<glm::vec4>& texels, int width, int height,
+                                     const std::vector<float>& weights, glm::ivec2 step) {
+    const int size = static_cast<int>(weights.size());
     std::vector<glm::vec4> result(texels.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             glm::vec4 sum(0.0f);
-            // At x = 0 with five taps, i = 0, 1 and 2 all read column 0, so the border texel also
-            // takes the weight of the taps that fall outside.
-            for (int i = 0; i < size; ++i)
-                sum += w[static_cast<size_t>(i)] *
-                       texels[static_cast<size_t>(std::clamp(x + i - size / 2, 0, width - 1) + y * width)];
-            horizontal[static_cast<size_t>(x + y * width)] = sum;
-        }
-    }
-    // The vertical pass reads the finished horizontal sums; writing to a third buffer keeps
-    // blurred rows out of later sums.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            glm::vec4 sum(0.0f);
-            for (int i = 0; i < size; ++i)
-                sum +=
-                    w[static_cast<size_t>(i)] *
-                    horizontal[static_cast<size_t>(x + std::clamp(y + i - size / 2, 0, height - 1) * width)];
+            // At x = 0 with five taps along x, i = 0, 1 and 2 all read column 0, so the border texel
+            // also takes the weight of the taps that fall outside.
+            for (int i = 0; i < size; ++i) {
+                const glm::ivec2 tap = glm::ivec2(x, y) + (i - size / 2) * step;
+                const int column = std::clamp(tap.x, 0, width - 1);
+                const int row = std::clamp(tap.y, 0, height - 1);
+                sum += weights[static_cast<size_t>(i)] * texels[static_cast<size_t>(column + row * width)];
+            }
             result[static_cast<size_t>(x + y * width)] = sum;
         }
     }
     return result;
+}
+
+/// The blur on the CPU: the same weights, summed in the same order, first along x and then along y.
+std::vector<glm::vec4> BlurOnCpu(const std::vector<glm::vec4>& texels, int width, int height,
+                                 int halfBlurSize, float sigma) {
+    const std::vector<float> weights =
+        GaussianBlur::Calculate1DGaussianKernel(2 * std::abs(halfBlurSize) + 1, sigma);
+    const std::vector<glm::vec4> horizontal =
+        BlurPassOnCpu(texels, width, height, weights, glm::ivec2(1, 0));
+    return BlurPassOnCpu(horizontal, width, height, weights, glm::ivec2(0, 1));
 }
 
 TEST_F(GaussianBlurTest, TheTwoPassesMatchASeparableBlurOnTheCpu) {
@@ -99,16 +99,19 @@
     testing_support::TextureIO io;
     std::unique_ptr<RenderTexture> texture;
     ComputeHelper::CreateRenderTexture(texture, Width, Height);
+    // Blur leaves its result in the same texture, so each blur needs a fresh upload.
+    const auto blurOnGpu = [&](int halfBlurSize, float sigma) {
+        io.Upload(*texture, texels);
+        GaussianBlur::Blur(*texture, halfBlurSize, sigma);
+        return io.Download(*texture);
+    };
 
     struct Case {
         int halfBlurSize;
         float sigma;
     };
     for (const Case c : {Case{2, 1.5f}, Case{4, 3.0f}, Case{-3, 1.0f}}) {
-        // Blur leaves its result in the same texture, so each case needs a fresh upload.
-        io.Upload(*texture, texels);
-        GaussianBlur::Blur(*texture, c.halfBlurSize, c.sigma);
-        const std::vector<glm::vec4> gpu = io.Download(*texture);
+        const std::vector<glm::vec4> gpu = blurOnGpu(c.halfBlurSize, c.sigma);
         const std::vector<glm::vec4> cpu = BlurOnCpu(texels, Width, Height, c.halfBlurSize, c.sigma);
         for (size_t i = 0; i < gpu.size(); ++i) {
             // The shader may fuse a product into its sum; that is the only difference allowed.
@@ -119,16 +122,8 @@
     }
 
     // A negative size blurs as its absolute value; a size of 0 leaves every texel as it was.
-    io.Upload(*texture, texels);
-    GaussianBlur::Blur(*texture, -3, 1.0f);
-    const std::vector<glm::vec4> negative = io.Download(*texture);
-    io.Upload(*texture, texels);
-    GaussianBlur::Blur(*texture, 3, 1.0f);
-    EXPECT_EQ(io.Download(*texture), negative);
-
-    io.Upload(*texture, texels);
-    GaussianBlur::Blur(*texture, 0, 2.0f);
-    EXPECT_EQ(io.Download(*texture), texels);
+    EXPECT_EQ(blurOnGpu(-3, 1.0f), blurOnGpu(3, 1.0f));
+    EXPECT_EQ(blurOnGpu(0, 2.0f), texels);
 }
 
 }  // namespace
